The voice gate tests do not pin down its run counting well. The length of a run is only checked when it is zero, and the required count is only tried at 2 and 3. The quiet-tone test would also pass for a gate that never counts any block. Nothing checks that a quiet block or a too-low estimate ends a run already under way, or that the gate opens again after an interruption. Please cover these cases, so that a mistake in counting or restarting shows up in the tests. The plug-in's behaviour must stay as it is.

The gate reports three things after each block: the result of Decide, the run length in StableCount and the folded frequency in PreviousFoldedFrequency. The steady-tone test checks that the gate is closed for blocks 0 to 2 and open from block 3 on, but it does not look at the run length there. In the octave-folding test the comments say "run of 1" and "run of 2", yet only the boolean is asserted. A counter that reached the threshold by a different route would still pass.

The quiet-tone test has a similar weakness. It expects Decide to be false and StableCount to be 0 for all eight blocks. A gate that rejects every block whatever its level satisfies that completely. A negative check like this needs a positive one beside it, in which the same samples are accepted because only the level threshold differs.

The larger gap is in interruptions. In the quiet-tone test the count is 0 from the start, so a gate that returned false for a quiet block but forgot to clear its count would go unnoticed. The class comment on Decide promises true only when the block continues a long enough run of loud, stable blocks, so a quiet block has to end the run. The same holds for an estimate that is too low to count, and for a jump in the folded frequency.

For the steady tone I add the run length for blocks 0 to 3. The gate starts with a previous folded frequency of 1.0, so block 0 is unstable and the counts are 0, 1, 2 and 3. With the required count of 3, the last of these is the block that opens the gate. I stop at 3 on purpose: whether the counter keeps growing once the gate is open or saturates is not something callers are promised, and a test should not freeze it. In the folding test the two comments become assertions of 1 and 2.

For the quiet tone I run a second gate, sensitive, over the same blocks, with its level threshold at 0.005 squared, or 0.000025, instead of 0.05 squared, or 0.0025. It keeps its initial required count of 3, so it has to open from block 3 on while the first gate stays closed at a count of 0. I pass it a fixed 440 Hz rather than the estimate, because this check is about level and should not depend on how the estimator treats a weak signal. A tone with an RMS well above 0.005 is enough for this; that this tone meets it has to be checked against its amplitude.

The required count gets a test of its own with the values 1, 2 and 5, each on a fresh gate fed eight blocks of constant 0.5. Their mean square is 0.25, far above the gate's initial level threshold of 0.001. With a required count of 1 the gate opens at block 1; with 5 it stays closed for blocks 0 to 4 and is open for blocks 5, 6 and 7. A gate that ignored SetRequiredCount and stayed at 3 would fail for all three values.

The interruption test opens a gate with a required count of 2 by feeding it three loud blocks at 440 Hz. It then sends one interrupting block: silence at 440 Hz, a loud block at 199 Hz, or a loud block at 300 Hz. Each must give false and a count of 0. If the gate kept its count across the silent block, StableCount would still be 2 and the new check would fail, whereas the present quiet-tone test would pass. The table keeps the three cases in one body, and the name in each message says which one failed.

The recovery needs care. The first 440 Hz block after the interruption can bring the run to 1 at most, so the gate must still be closed. That block may itself be a jump, however, since 300 Hz and 440 Hz are more than 30 Hz apart after folding. Whether a rejected block also updates the stored folded frequency is an internal choice that I do not want to fix here. Either way, two further 440 Hz blocks complete a run of 2, so I assert that the gate is open after the third block back and say nothing about the second.

A small helper, DecideTimes, feeds one block repeatedly and returns the last decision, which keeps the opening and the recovery to one line each. I prefer it to a fixture, because the gates differ in their settings and a shared setup would hide the values that matter. The existing expectations all stay as they are, and the gate itself needs no change.

@@ -14,6 +14,14 @@
 std::vector<double> Block(const std::vector<float>& signal, int index) {
     return std::vector<double>(signal.begin() + index * kBlock,
                                signal.begin() + (index + 1) * kBlock);
+}
+
+// Feeds the same block `count` times; true when the last one opens the gate.
+bool DecideTimes(CVoiceGate& gate, double frequency, const std::vector<double>& x, int count) {
+    bool open = false;
+    for (int i = 0; i < count; ++i)
+        open = gate.Decide(frequency, x.data());
+    return open;
 }
 
 } // namespace
@@ -36,6 +44,10 @@
         EXPECT_NEAR(gate.PreviousFoldedFrequency(), 107.666, 0.001);
         // The first block is compared with the initial 1.0 and is unstable.
         EXPECT_EQ(open, b >= 3) << b;
+        // So up to the block that opens the gate the run is b blocks long.
+        if (b <= 3) {
+            EXPECT_EQ(gate.StableCount(), b) << b;
+        }
     }
 }
 
@@ -48,8 +60,13 @@
     CVoiceGate gate;
     gate.SetBlockLength(kBlock);
     gate.SetLevelThreshold(std::pow(10 * 0.005, 2));
+    // The same blocks with Threshold 1 and the initial required count of 3.
+    CVoiceGate sensitive;
+    sensitive.SetBlockLength(kBlock);
+    sensitive.SetLevelThreshold(std::pow(1 * 0.005, 2));
     for (int b = 0; b < 8; ++b) {
         const auto x = Block(tone, b);
+        EXPECT_EQ(sensitive.Decide(440.0, x.data()), b >= 3) << b;
         EXPECT_FALSE(gate.Decide(estimator.Estimate(x.data(), kBlock), x.data()));
         EXPECT_EQ(gate.StableCount(), 0);
     }
@@ -62,7 +79,9 @@
     const std::vector<double> loud(kBlock, 0.5);
     EXPECT_FALSE(gate.Decide(220.0, loud.data())); // against the initial 1.0
     EXPECT_FALSE(gate.Decide(440.0, loud.data())); // same folded value: run of 1
+    EXPECT_EQ(gate.StableCount(), 1);
     EXPECT_TRUE(gate.Decide(880.0, loud.data()));  // run of 2
+    EXPECT_EQ(gate.StableCount(), 2);
     // A glide of more than 30 Hz after folding restarts the run each block.
     for (double f : {300.0, 380.0, 230.0, 290.0}) {
         EXPECT_FALSE(gate.Decide(f, loud.data())) << f;
@@ -71,6 +90,43 @@
     // Below 200 Hz no estimate counts.
     EXPECT_FALSE(gate.Decide(199.0, loud.data()));
     EXPECT_EQ(gate.StableCount(), 0);
+}
+
+TEST(PitchTracker, RequiredCountSetsTheLengthOfTheRun) {
+    const std::vector<double> loud(kBlock, 0.5);
+    for (int required : {1, 2, 5}) {
+        CVoiceGate gate;
+        gate.SetBlockLength(kBlock);
+        gate.SetRequiredCount(required);
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(gate.Decide(440.0, loud.data()), b >= required) << required << ", " << b;
+    }
+}
+
+// A quiet block, a low estimate and a jump each close an open gate, and the
+// run starts over.
+TEST(PitchTracker, InterruptedRunStartsOver) {
+    const std::vector<double> loud(kBlock, 0.5);
+    const std::vector<double> silence(kBlock, 0.0);
+    struct Interruption {
+        const char* name;
+        double frequency;
+        const std::vector<double>& block;
+    };
+    const Interruption interruptions[] = {
+        {"quiet", 440.0, silence}, {"low", 199.0, loud}, {"jump", 300.0, loud}};
+    for (const auto& i : interruptions) {
+        CVoiceGate gate;
+        gate.SetBlockLength(kBlock);
+        gate.SetRequiredCount(2);
+        ASSERT_TRUE(DecideTimes(gate, 440.0, loud, 3)) << i.name;
+        EXPECT_FALSE(gate.Decide(i.frequency, i.block.data())) << i.name;
+        EXPECT_EQ(gate.StableCount(), 0) << i.name;
+        // The first block back makes a run of 1 at most. It may itself be a
+        // jump, so the run of 2 is only certain on the third.
+        EXPECT_FALSE(gate.Decide(440.0, loud.data())) << i.name;
+        EXPECT_TRUE(DecideTimes(gate, 440.0, loud, 2)) << i.name;
+    }
 }
 
 // At 8000 samples per second the whole-hertz bin width is 7 Hz, so the
